When someone picks the wrong download from their bank, such as a PDF statement, a scanned image, a spreadsheet workbook, or a ZIP or gzip archive that still has to be unpacked, the refusal only says that it is not a bank statement: binary, or other XML, or empty. That does not tell them what they picked or what to do next. When such a file's content is refused, the message should also say what kind of file it is and how to get a readable statement. Keep the present wording at the start of the message, and leave other files' refusals unchanged.

When detectStatementFormat finds no format, readDetected returns one fixed reason: "not a bank statement: binary, or XML that is neither OFX nor ISO 20022, or empty". That sentence covers every undetected file, so it lists possible causes without naming the one that applies. The overload that takes a CsvColumnChoice has a similar fixed reason, "not a CSV file, so its columns cannot be chosen". Both are correct, but neither helps a person who has downloaded the wrong thing.

The files that people pick by mistake are few and easy to recognise. Banks offer a PDF beside the data export, spreadsheets are saved as workbooks instead of CSV, and camt messages are often delivered inside a ZIP archive. Each of these starts with well-known bytes, and each has a different remedy: download another format, save the sheet as CSV, or unpack the archive. The bytes are already in memory when the refusal is made, so nothing more has to be read to say this.

I want to add to the existing reasons rather than replace them. The command line and the import window probably show the reason as it stands, and tests may look for the present text, so the safest form is the old reason, a semicolon, and then the advice. A file with an unfamiliar start gets exactly the reason it gets today. The advice therefore lives in a function that takes a Result and the bytes, passes a success through, and rebuilds a failure only when there is something to add. That is the same pattern that named follows for the path.

Another way would be to extend StatementFormat with values for PDF or ZIP, so that detection itself names them. I reject that: the enum describes formats that can be read, statementFormatName and the switch depend on it, and it is declared in a header that other code shares. Actually unpacking archives would be a much larger feature, with questions about several files in one archive and about limits on the unpacked size. A clear sentence covers the immediate need.

PDF needs some care because it begins as plain text, "%PDF-" and a version number. Detection treats text that is nothing else as CSV, so a PDF could probably reach readText if its opening bytes hold no control characters. It would then fail with a reason about headers or columns, which is even more confusing. For this reason I also apply the advice to the result of the QIF and CSV branch, and to the failures of the column choice overload after its format check. A file that such a branch reads successfully is left alone, because the advice never turns a success into a failure.

ZIP needs a second look, since modern office documents are ZIP archives too. Telling someone to unpack a workbook would be bad advice. The local header of the first entry has a fixed size of 30 bytes, and the entry's name follows it. Office programs usually write "[Content_Types].xml", or a part under "_rels/", "docProps/" or "xl/", first. OpenDocument files put an uncompressed "mimetype" entry first, so its name is directly followed by "application/vnd.oasis." and the rest of the type. I compare only those starts, and treat any other ZIP as an ordinary archive.

The older binary office files have their own eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, and get the same advice as the newer ones. Both the old and the new containers hold text documents as well as spreadsheets, so the wording says "office document" and then mentions what to do with a spreadsheet, without claiming to know which one it is. PNG and JPEG count as images, since a scan or a screenshot is the likely case.

Take bytes that start with "%PDF-1.7" and go on with binary data that detection rejects. Today readStatementBytes gives "not a bank statement: binary, or XML that is neither OFX nor ISO 20022, or empty". With the change the same text is followed by "; it is a PDF document, so the statement has to be downloaded as OFX, camt.053, QIF or CSV". Through readStatementFile the path still comes first, as the comment at the top says of named().

Take next a ZIP whose first entry is called "statement.xml". Its bytes start with "PK", 03, 04, and the name at byte 30 matches none of the office names, so the added part is "; it is a ZIP archive, so it has to be unpacked first". If the first entry is "[Content_Types].xml" instead, the added part is "; it is an office document, so a spreadsheet has to be saved as CSV first". Passed with a column choice, the same workbook gets that part after "not a CSV file, so its columns cannot be chosen".

Short input has to be safe as well. A ZIP cut off before byte 30 makes mid return an empty array, every comparison fails, and the file is called a ZIP archive, which is still true of its signature. An empty file starts with none of the signatures and keeps its present reason. The signatures contain no NUL byte, so passing them to startsWith as string literals compares their full length.

The advice texts are fixed and hold no line breaks, so a refusal that is one line stays one line. The two-argument form of arg fills both places at once, so a percent sign in a CSV reader's reason cannot be mistaken for a placeholder. The size check in the overload with a column choice stays as it is, because there the size is the reason for the refusal and the type of file is beside the point.

Tests should pin down one refusal per kind, with the old text as the start and the advice as the end. They should include a ZIP with an ordinary first entry beside one with an office entry, and a ZIP shorter than 30 bytes. The column choice overload deserves a case with a workbook. Just as important are the unchanged cases: an empty input and some unknown binary bytes must give exactly today's reason. The comment at the top of the file also needs a sentence, since it describes the path that a refusal takes.

@@ -3,7 +3,8 @@
  * that format's reader. checked() then bounds the transactions over the whole file. The OFX reader
  * takes a path, so bytes that arrive without one are written to a temporary file first. QIF and
  * CSV are decoded to text and read with the caller's date order; only readStatementFile puts the
- * path before a failure, through named().
+ * path before a failure, through named(). Where refused bytes start like a PDF, an image, an
+ * office document or an archive, advised() adds to the reason what the file is and what to do.
  */
 #include "StatementReader.h"
 
@@ -33,6 +34,55 @@
     return readCsvStatement(text.value(), dateOrder);
 }
 
+// Whether the bytes are an office document. The older ones share one container with a signature of
+// its own; the newer ones are ZIP archives, told by the name of their first entry, which stands at
+// byte 30, after a header of fixed size. In an OpenDocument file the media type follows that name.
+bool isOfficeDocument(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return true;
+    if (!bytes.startsWith("PK\x03\x04"))
+        return false;
+    const QByteArray firstEntry = bytes.mid(30, 32);
+    return firstEntry.startsWith("[Content_Types].xml") || firstEntry.startsWith("_rels/")
+        || firstEntry.startsWith("docProps/") || firstEntry.startsWith("xl/")
+        || firstEntry.startsWith("mimetypeapplication/vnd.oasis.");
+}
+
+// What the bytes are, where they start like a file picked in place of a statement, and what to do
+// about it; empty for any other bytes.
+QString otherFileAdvice(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("it is a PDF document, so the statement has to be downloaded as "
+                              "OFX, camt.053, QIF or CSV");
+    // PNG and JPEG, the usual formats of a screenshot or a scan.
+    if (bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("it is an image, so the statement has to be downloaded as "
+                              "OFX, camt.053, QIF or CSV");
+    // Before the ZIP archives, as the newer office documents are ZIP archives too.
+    if (isOfficeDocument(bytes))
+        return QStringLiteral("it is an office document, so a spreadsheet has to be saved as CSV "
+                              "first");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is a ZIP archive, so it has to be unpacked first");
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("it is a gzip archive, so it has to be unpacked first");
+    return {};
+}
+
+// A refusal with the advice for its bytes after the reason, where there is any. What was read, and
+// a refusal without advice, pass through unchanged.
+Result<StatementFile> advised(Result<StatementFile> read, const QByteArray& bytes)
+{
+    if (read.ok())
+        return read;
+    const QString advice = otherFileAdvice(bytes);
+    if (advice.isEmpty())
+        return read;
+    return Failure { QStringLiteral("%1; %2").arg(read.reason(), advice) };
+}
+
 // What each reader found, within the limit on transactions over the file.
 Result<StatementFile> checked(Result<StatementFile> read)
 {
@@ -53,8 +103,10 @@
 {
     const std::optional<StatementFormat> format = detectStatementFormat(bytes);
     if (!format)
-        return Failure { QStringLiteral("not a bank statement: binary, or XML that is neither OFX "
-                                        "nor ISO 20022, or empty") };
+        return advised(
+            Failure { QStringLiteral("not a bank statement: binary, or XML that is neither OFX "
+                                     "nor ISO 20022, or empty") },
+            bytes);
     switch (*format) {
     case StatementFormat::Ofx:
         return checked(readOfxStatement(path, bytes));
@@ -62,7 +114,8 @@
         return checked(readCamtStatement(bytes));
     case StatementFormat::Qif:
     case StatementFormat::Csv:
-        return checked(readText(bytes, *format, dateOrder));
+        // A PDF starts as text, so it may be taken for CSV and refused only by that reader.
+        return advised(checked(readText(bytes, *format, dateOrder)), bytes);
     }
     // Reached only for a value outside the four formats the switch names.
     return Failure { QStringLiteral("no reader for its format") };
@@ -122,11 +175,12 @@
         };
     // A column choice only means something for CSV, so any other detected format is refused.
     if (detectStatementFormat(bytes) != StatementFormat::Csv)
-        return Failure { QStringLiteral("not a CSV file, so its columns cannot be chosen") };
+        return advised(
+            Failure { QStringLiteral("not a CSV file, so its columns cannot be chosen") }, bytes);
     const Result<QString> text = decodeStatementText(bytes);
     if (!text.ok())
-        return text.failure();
-    return checked(readCsvStatement(text.value(), choice));
+        return advised(text.failure(), bytes);
+    return advised(checked(readCsvStatement(text.value(), choice)), bytes);
 }
 
 QString statementFormatName(StatementFormat format)
